The read-back tests for the JSON and YAML reports accept wrong output. For a nested JSON node they only ask whether coordinates and the verification method are present, not what they say. Surplus entries in a node's JSON lists, or in the bundle's list of nested results, go unnoticed. The hostile-text test ignores the third nested result. Please make these checks compare the actual values and counts, confirm each artifact's name and details in the four-artifact report, and cover hostile error texts and nodes with every member filled, several levels deep. The reports themselves must stay as they are.

The JSON node check compares `contains()` with "not empty" for the members that may be left out. That settles whether a key is written, in both directions, but it says nothing about the value behind the key. For the lists there is at least a loop that looks at entries afterwards. For `coordinates` and `verificationMethod`, which are plain strings, I find no comparison of the text in these lines, so a report with the wrong coordinates would satisfy them.

The hostile-text test shows that this is an oversight and not a decision. It sets the coordinates of one nested result to "true", and the comment above that line says the JSON check compares it with a string. It does not. If the JSON writer emitted the bare boolean `true` there, `contains("coordinates")` would be true, `!n.Coordinates.empty()` would be true, and the expectation would hold. The very mistake that the case exists to catch would get through.

With the new lines, the same input takes one more step. Because `n.Coordinates` is not empty, `j.at("coordinates")` is compared with the string "true". A JSON boolean is not equal to a JSON string, so the expectation fails and prints the path of the node. When the report holds the quoted text, both sides are equal and the check passes. That makes the existing comment true, so I leave its wording alone.

The second weakness concerns counts. The loop over verification methods runs up to `n.VerificationMethods.size()`, which is the length of the expected list and not of the list in the document. Suppose the node has two methods and the JSON holds three, with the third a repeat of the second. The loop reads indexes 0 and 1, both match, and the surplus entry is never looked at. A missing entry is different, because `at(i)` throws when the index is out of range.

I therefore compare the size of each JSON list with the size of the expected one. In the example above that is 3 against 2, so the check fails. I keep each of these comparisons behind a test for an empty member, because JSON leaves an empty member out and `at()` would throw on the absent key. The `contains()` lines stay in front of them, since they are what proves that an empty member is absent.

I considered replacing all of this with one expected JSON object per node, compared as a whole. That would also catch unknown keys, but it would say more than I can support. `NestedResult` has a `Location` field, and whether the JSON report writes it is something I would have to check first. Separate comparisons also give a failure that names the member at fault, and they fit the way this function is already written.

The same blind spot exists one level up. For `bundle.zip` the test loops over `zip.NestedResults` in both formats, so a fourth nested result after the three expected ones would pass. I put a size check in front of each of the two loops. It is an `ASSERT_EQ`, because once the counts differ, comparing entries by index mostly produces noise.

That test renders four artifacts but looks closely at only one of them. I add a loop over `m.entries()` that compares the artifact name and the details of each entry with the result at the same index in both documents. `ResultMap` keeps command-line order, so matching by index is right. I stop at the name and the details. The remaining keys of a top-level result probably deserve checks as well, but I have no firm basis here for how each of them is spelled or when it is omitted.

In the hostile-text test, nested results 0 and 1 are compared, but number 2 is not. Number 2 is the one that holds a verification error further down, so its message and remediation are never read back in that test. Error messages often come from the network or the operating system, which makes them a likely carrier of strange characters. I give that nested error a message with quotes, a line break, a tab, escape sequences and a trailing backslash.

Its remediation becomes "- check: proxy #1", which unquoted YAML would misread, because it starts like a list item and contains both a colon followed by a space and a comment marker. I also set the verification method of nested result 2 to "false", the counterpart of the "true" used for coordinates. All of these texts are valid UTF-8, so the expected values need no conversion and can be compared directly with what was set. Both documents must return them unchanged.

I also check the second artifact of that report, "- dash.jar", in the detailed form, where its name stands under `results`. Without quoting, YAML would take it for a list item. The number of nested results of the hostile artifact is fixed at 3 in both formats, so the three comparisons by index cover the whole list and not just its beginning.

The shared results are shaped like real analyses, so most of their nodes are sparse: none has two verification methods, and none has nested results together with methods and errors. I add a helper, `FullNode`, that fills every member the checks read and puts two entries into each list. It builds children down to a given number of levels. Most texts include the path of the node, so an entry that lands under the wrong node, or swapped siblings, cannot match by accident.

The coverages are chosen with care too. The node comparison expects the same double back, and values such as 100 or 50 prove little about digits. `100.0 / 3` is 33.333333333333336 in its shortest exact form, so a writer that stops at 33.33 would fail, while 12.5 stays as a short value beside it. With two levels below each of the two roots there are 1 + 2 + 4 nodes per tree, 14 in all, which matches the details text.

The new test adds `app.jar` as a second artifact only because `Render` picks the single form for a map of one entry, and the checks read `results`. I leave the keys of the single form out of this. None of this touches the formatters. The new expectations restate what these tests already say about the reports: filled members are written, texts come back as given, and numbers keep their digits. If one of them fails, I would look at the writer before relaxing the check.

@@ -40,6 +40,24 @@
   EXPECT_EQ(j.contains("verificationMethods"), !n.VerificationMethods.empty()) << n.Path;
   EXPECT_EQ(j.contains("verificationMethod"), !n.VerificationMethod.empty()) << n.Path;
   EXPECT_EQ(j.contains("verificationErrors"), !n.VerificationErrors.empty()) << n.Path;
+  // contains() says nothing about the value, so filled texts are compared too. A boolean or a
+  // number in place of the text is unequal to the string and fails.
+  if (!n.Coordinates.empty()) {
+    EXPECT_EQ(j.at("coordinates"), n.Coordinates) << n.Path;
+  }
+  if (!n.VerificationMethod.empty()) {
+    EXPECT_EQ(j.at("verificationMethod"), n.VerificationMethod) << n.Path;
+  }
+  // The loops below read only as many entries as are expected; the sizes catch surplus ones.
+  if (!n.VerificationMethods.empty()) {
+    EXPECT_EQ(j.at("verificationMethods").size(), n.VerificationMethods.size()) << n.Path;
+  }
+  if (!n.VerificationErrors.empty()) {
+    EXPECT_EQ(j.at("verificationErrors").size(), n.VerificationErrors.size()) << n.Path;
+  }
+  if (!n.NestedResults.empty()) {
+    EXPECT_EQ(j.at("nestedResults").size(), n.NestedResults.size()) << n.Path;
+  }
   for (size_t i = 0; i < n.VerificationMethods.size(); ++i) {
     const auto& m = j.at("verificationMethods").at(i);
     // Compares whole objects, so an extra or renamed key fails too. The keys here start with a
@@ -109,6 +127,7 @@
   // bundle.zip counts itself and its six descendants as seven items, of which lib/a.jar and
   // requests are verified: 2 / 7 * 100, about 28.57. The venv at 50 is not counted as verified.
   EXPECT_EQ(jzip.at("overallVerificationCoverage").get<double>(), 2.0 / 7.0 * 100);
+  ASSERT_EQ(jzip.at("nestedResults").size(), zip.NestedResults.size());
   for (size_t i = 0; i < zip.NestedResults.size(); ++i) ExpectJSONNode(jzip.at("nestedResults").at(i), zip.NestedResults[i]);
 
   YAML::Node y = YAML::Load(Render("yaml", true, true, m));
@@ -120,7 +139,20 @@
   EXPECT_EQ(yzip["overallVerificationCoverage"].as<double>(), 2.0 / 7.0 * 100);
   // The list is called nestedResults on the top-level result but nestedresults on the nodes below
   // it, which is why ExpectYAMLNode uses a different spelling.
+  ASSERT_EQ(yzip["nestedResults"].size(), zip.NestedResults.size());
   for (size_t i = 0; i < zip.NestedResults.size(); ++i) ExpectYAMLNode(yzip["nestedResults"][i], zip.NestedResults[i]);
+
+  // Both documents list the artifacts in the order of the map, each with its own details.
+  ASSERT_EQ(y["results"].size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    const auto& entry = m.entries()[i];
+    const auto& jresult = j.at("results").at(i);
+    EXPECT_EQ(jresult.at("artifact"), entry.name);
+    EXPECT_EQ(jresult.at("details"), entry.result.Details) << entry.name;
+    const YAML::Node yresult = y["results"][i];
+    EXPECT_EQ(yresult["artifact"].as<std::string>(), entry.name);
+    EXPECT_EQ(yresult["details"].as<std::string>(), entry.result.Details) << entry.name;
+  }
 }
 
 TEST(MachineReports, HostileTextsGiveValidDocuments) {
@@ -136,6 +168,12 @@
   r.NestedResults[0].VerificationMethods[0].Details = ": leading colon #hash";
   // Text that must not turn into a boolean: the JSON check compares it with a string.
   r.NestedResults[1].NestedResults[0].Coordinates = "true";
+  r.NestedResults[2].VerificationMethod = "false";
+  // Error texts often come from the network or the system, so they get the same treatment.
+  VerificationError& nestedError = r.NestedResults[2].NestedResults[0].VerificationErrors[0];
+  nestedError.Message = "dial \"host\"\nretry\t\x1b[31mfailed\x1b[0m \\";
+  // Unquoted in YAML, this would be a list item holding a mapping, followed by a comment.
+  nestedError.Remediation = "- check: proxy #1";
   ResultMap m;
   m.set(name, r);
   // Looks like a YAML list item. As the second entry it also makes Render produce the report for
@@ -166,10 +204,16 @@
     EXPECT_EQ(j.at("results").at(0).at("details"), r.Details);
     ExpectJSONNode(j.at("results").at(0).at("nestedResults").at(0), first);
     ExpectJSONNode(j.at("results").at(0).at("nestedResults").at(1), r.NestedResults[1]);
+    ExpectJSONNode(j.at("results").at(0).at("nestedResults").at(2), r.NestedResults[2]);
+    EXPECT_EQ(j.at("results").at(0).at("nestedResults").size(), 3u);
+    EXPECT_EQ(j.at("results").at(1).at("artifact"), "- dash.jar");
     EXPECT_EQ(y["results"][0]["artifact"].as<std::string>(), utf8::Valid(name));
     EXPECT_EQ(y["results"][0]["details"].as<std::string>(), r.Details);
     ExpectYAMLNode(y["results"][0]["nestedResults"][0], first);
     ExpectYAMLNode(y["results"][0]["nestedResults"][1], r.NestedResults[1]);
+    ExpectYAMLNode(y["results"][0]["nestedResults"][2], r.NestedResults[2]);
+    EXPECT_EQ(y["results"][0]["nestedResults"].size(), 3u);
+    EXPECT_EQ(y["results"][1]["artifact"].as<std::string>(), "- dash.jar");
   }
   // Single reports too.
   ResultMap one;
@@ -177,6 +221,48 @@
   one.set(name, r);
   EXPECT_NO_THROW(nlohmann::json::parse(Render("json", false, true, one)));
   EXPECT_NO_THROW(YAML::Load(Render("yaml", false, true, one)));
+}
+
+// A node with every member that the checks read filled and two entries in each list, with `levels`
+// levels of such nodes below it. Most texts hold the path, so an entry under the wrong node can't
+// match by accident.
+NestedResult FullNode(const std::string& path, double coverage, int levels) {
+  NestedResult n;
+  n.Path = path;
+  n.VerificationCoverage = coverage;
+  n.Details = "Details of " + path;
+  n.Coordinates = "org.example:" + path + ":1.0";
+  n.VerificationMethod = "checksum of " + path;
+  n.VerificationMethods = {{"signature", "local", path + ".asc", "First method"},
+                           {"checksum", "remote", path + ".sha256", "Second method"}};
+  n.VerificationErrors = {{"network", "connection refused", "Check your proxy settings", path + ".asc"},
+                          {"checksum_mismatch", "checksum does not match", "Download it again", path + ".sha256"}};
+  // Thirds need all their digits to read back as the same double.
+  if (levels > 0) {
+    n.NestedResults = {FullNode(path + "/a", 100.0 / 3, levels - 1), FullNode(path + "/b", 200.0 / 3, levels - 1)};
+  }
+  return n;
+}
+
+TEST(MachineReports, FullNodesReadBack) {
+  Result r;
+  // Two trees of 1 + 2 + 4 nodes.
+  r.Details = "Found 14 archives, 0 verified";
+  r.NestedResults = {FullNode("a.zip", 12.5, 2), FullNode("b.zip", 100.0 / 7, 2)};
+  ResultMap m;
+  m.set("full.zip", r);
+  // Only here to get the report for several results, which has the list read below.
+  m.set("app.jar", VerifiedJar());
+
+  auto j = nlohmann::json::parse(Render("json", true, true, m));
+  const auto& jnodes = j.at("results").at(0).at("nestedResults");
+  ASSERT_EQ(jnodes.size(), r.NestedResults.size());
+  for (size_t i = 0; i < r.NestedResults.size(); ++i) ExpectJSONNode(jnodes.at(i), r.NestedResults[i]);
+
+  YAML::Node y = YAML::Load(Render("yaml", true, true, m));
+  const YAML::Node ynodes = y["results"][0]["nestedResults"];
+  ASSERT_EQ(ynodes.size(), r.NestedResults.size());
+  for (size_t i = 0; i < r.NestedResults.size(); ++i) ExpectYAMLNode(ynodes[i], r.NestedResults[i]);
 }
 
 // The message must be the writer's own, with no step name in front, unlike the CSV formatter's
